The file table tests hardly look at what is still open once something has been closed. When closing every file fails, they check which file is named, but not that the most recently opened file goes first, that the files not yet reached stay open, or that closing again finishes the job. The quiet close is never tested with a failing file. No test says that a page open for writing is not being read, or that a source stops being read once it is closed. Please pin these behaviours down, because ending a run relies on them.

The test for a failing close of every file opens two files, source (1) and page (2), closes one descriptor behind the table's back, and calls textfile::close_all_files. It checks host_error and file_number, then calls textfile::close_all_quietly so that the next round starts clean. Whatever the table holds at the moment of the failure is swept away by that last call without being examined.

That leaves the order of closing unprotected. Only one file fails in each round, so the raised failure names the same file whichever one is closed first. A table that closed the oldest file first would pass, and so would one that tried every file and raised the failure at the end. Yet the contract in textfile.hpp says that the most recently opened file is closed first and that closing stops at the first failure.

The way to observe the order is to look at which numbers remain. file_table::find already returns nullptr for a number that is not open, and the failing close test uses it to get at the descriptor. I want a small helper, numbers_open, that asks find about each number the tests open and returns those present. Comparing a whole list is better than a handful of separate null checks, because a mismatch then prints the complete picture.

Two files are too few, and the order in which they are opened matters as well. Source is 1 and page is 2, opened in that order, so closing by descending number would look exactly like closing by recency. I therefore open three files in the order source, 7, page. The numbers run 1, 7, 2, which is neither ascending nor descending, so an order based on the number cannot pass for an order based on opening time. This setup is needed by several tests, so it belongs in the fixture as open_three.

Take the round where 7 fails. Closing by recency closes page first, then fails on 7, and leaves only source, so the expected list is {1}. Closing by descending number would fail on 7 at once and leave {1, 2}, and closing by ascending number would leave nothing. The present lines have no round with a third file, and they would accept any of these orders for the two files they open.

The other two rounds complete the picture. When page fails, nothing else has been closed yet, so {1, 7} must remain. When source fails, the other two are already gone and the list is empty. In the present round for page, the checks see EBADF and file number 2 and stop there, whereas the new round for page also states that source and 7 are still open.

These lists assume that the failing file itself has left the table. That follows from the header of the file table, which says that closing takes the file out and raises a failure of the close. It is also the sensible behaviour, since the descriptor is released either way and a record without one would be useless. After the failure, I call close_all_files a second time inside failure_of and expect 0, then expect no numbers open. This shows that a caller can finish the job after a failure, and it replaces the quiet sweep at the end of the round with something that is checked.

With that sweep gone from the failing close test, textfile::close_all_quietly deserves a test of its own. Its contract is to close every file and ignore any failure, which differs from close_all_files exactly where one file fails. I run the same three rounds, break one descriptor each time, and expect an empty table afterwards. If the quiet close merely swallowed the exception from the stopping version, the round where page fails would leave {1, 7} and the test would catch it.

The test for freeing numbers closes page twice and then expects 52 when writing to it. It does not show, right after those two calls, that only page was affected. Once it uses open_three, I can state that source and 7 are still open. This also covers the second call on a number that is no longer open, which must not remove a neighbour. The early close of source with nothing open stays ahead of the setup, so that check keeps its meaning, and the separate put becomes unnecessary because open_three writes SOURCE.TXT itself.

The test of operations in the wrong direction gets one more expectation after its last check: both source and page are still open. The refusals with 54 and 52 should be harmless to the table, and an implementation that dropped a file on a refused operation would have to be caught somewhere. One comparison at the end of that test is enough, since none of its operations is a close.

The remaining gap concerns file_table::being_read, which exists so that a page that is really the source can be refused. Its header restricts it to files open for reading. I add a test that takes the stat result of each of the three files while all are open: SOURCE.TXT must give true, and PAGE7.TXT and PAGE1.TXT must give false. After source is closed, SOURCE.TXT must give false too, because a record that outlived its close would block a legitimate write to that file. I use the real stat results here, since the question is which records count and not how two files are compared.

On the mechanics, open_three uses ASSERT_EQ, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would lead straight to dereferencing the null result of find. The expected lists containing commas need parentheses inside EXPECT_EQ, and the vector header is worth including directly because the tests now name std::vector themselves. I do not check the error_number of a failed close, because the contract leaves the number for EBADF unstated and the host error already identifies the cause.

@@ -4,14 +4,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "runtime/textfile/file_test_support.hpp"
 
-// The file table: file numbers, the direction each is open in, closing.
+// The file table: file numbers, the direction each is open in, what is being read, closing.
 
 namespace {
 
-class file_table_test : public file_test {};
+using numbers = std::vector<int>;
+
+class file_table_test : public file_test {
+ protected:
+  // Opened in an order that is neither that of their numbers nor its reverse.
+  void open_three() {
+    put("SOURCE.TXT", "text\r\n");
+    ASSERT_EQ(open_as(way::reading, source, "SOURCE.TXT"), 0);
+    ASSERT_EQ(open_as(way::writing, 7, "PAGE7.TXT"), 0);
+    ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
+  }
+};
+
+// Which of the numbers source, page and 7 are open, in that order.
+numbers numbers_open() {
+  numbers open;
+  for (const int n : {source, page, 7})
+    if (file_table::find(n) != nullptr) open.push_back(n);
+  return open;
+}
 
 enum class operation { read, end_test, write };
 
@@ -40,36 +60,52 @@
               c.failure);
   }
   EXPECT_EQ(contents("SOURCE.TXT"), "text\r\n");
+  EXPECT_EQ(numbers_open(), (numbers{source, page}));
 }
 
-// The last page and the source are closed in one step: a failure tells which of them failed.
+// The files are closed in one step, the last opened first: a failure tells which of them failed
+// and leaves open those whose turn had not come, which a second closing then reaches.
 TEST_F(file_table_test, failing_close_of_every_file_names_the_file) {
-  put("SOURCE.TXT", "text\r\n");
-  for (const int failing : {source, page}) {
-    SCOPED_TRACE(failing);
-    ASSERT_EQ(open_as(way::reading, source, "SOURCE.TXT"), 0);
-    ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
+  struct case_ {
+    int failing;
+    numbers left_open;
+  };
+  const case_ cases[] = {{page, {source, 7}}, {7, {source}}, {source, {}}};
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.failing);
+    ASSERT_NO_FATAL_FAILURE(open_three());
     // Its descriptor closed behind its back, its own close fails with EBADF.
-    ASSERT_EQ(::close(file_table::find(failing)->handle.fd), 0);
+    ASSERT_EQ(::close(file_table::find(c.failing)->handle.fd), 0);
     try {
       textfile::close_all_files(at);
       ADD_FAILURE() << "no failure raised";
     } catch (const errors::failure& failed) {
       EXPECT_EQ(failed.host_error, EBADF);
-      EXPECT_EQ(failed.file_number, failing);
+      EXPECT_EQ(failed.file_number, c.failing);
     }
+    EXPECT_EQ(numbers_open(), c.left_open);
+    EXPECT_EQ(failure_of([] { textfile::close_all_files(at); }), 0);
+    EXPECT_EQ(numbers_open(), numbers{});
+  }
+}
+
+// On the way out a failing close holds back none of the others.
+TEST_F(file_table_test, quiet_close_of_every_file_passes_over_a_failure) {
+  for (const int failing : {page, 7, source}) {
+    SCOPED_TRACE(failing);
+    ASSERT_NO_FATAL_FAILURE(open_three());
+    ASSERT_EQ(::close(file_table::find(failing)->handle.fd), 0);
     textfile::close_all_quietly();
+    EXPECT_EQ(numbers_open(), numbers{});
   }
 }
 
 TEST_F(file_table_test, closing_frees_numbers) {
-  put("SOURCE.TXT", "text\r\n");
   textfile::close_file(source, at);  // not open: ignored
-  ASSERT_EQ(open_as(way::reading, source, "SOURCE.TXT"), 0);
-  ASSERT_EQ(open_as(way::writing, page, "PAGE1.TXT"), 0);
-  ASSERT_EQ(open_as(way::writing, 7, "PAGE7.TXT"), 0);
+  ASSERT_NO_FATAL_FAILURE(open_three());
   textfile::close_file(page, at);
   textfile::close_file(page, at);
+  EXPECT_EQ(numbers_open(), (numbers{source, 7}));
   EXPECT_EQ(failure_of([] { textfile::write_text_line(page, "x", at); }), 52);
   textfile::close_all_files(at);
   for (int n : {source, page, 7}) {
@@ -111,4 +147,19 @@
   }
 }
 
+// Only a file open for reading counts, and only until it is closed.
+TEST_F(file_table_test, a_file_is_being_read_while_it_is_open_for_reading) {
+  const auto being_read = [](const char* name) {
+    struct stat seen {};
+    EXPECT_EQ(stat(name, &seen), 0);
+    return file_table::being_read(seen);
+  };
+  ASSERT_NO_FATAL_FAILURE(open_three());
+  EXPECT_TRUE(being_read("SOURCE.TXT"));
+  EXPECT_FALSE(being_read("PAGE7.TXT"));
+  EXPECT_FALSE(being_read("PAGE1.TXT"));
+  textfile::close_file(source, at);
+  EXPECT_FALSE(being_read("SOURCE.TXT"));
+}
+
 }  // namespace
